The lever and colour cases of the settings screen tests do the same thing: open the screen on a given file, press Enter and look at what was written. Yet they have two case types and two test bodies, spell out nearly identical seven-byte files, and check only one or two bytes, so a stray change elsewhere in the file goes unnoticed. Let them share one check that covers the whole file, and let each case show just the byte that differs from the stored settings. Keep every case and its label; the two suites may run under one common name.

SetupSwitches and SetupColours are two parameterized suites with the same body. Both take a settings file and a key script, call run, expect 1, read settings_bytes, assert that there are seven bytes, and then compare some of them. The first compares bytes[0] and bytes[1] with two fields of SwitchCase. The second compares bytes[c.byte] with the one expected value of ColourCase.

The difference between them is therefore only how the expectation is written down. SwitchCase has a layout and a sound field, while ColourCase has an index and a value. If the expectation is the complete file, both shapes collapse into one: what, file, keys, expected. That case type fits all twelve cases, and the test body shrinks to two checks.

Comparing the whole file is also a better check. Today a lever case says nothing about bytes 2 to 6, and a colour case says nothing about the other six bytes. If pressing Enter in the layout group also rewrote the colour of the practice letters, no lever case would notice. The tests are cheap to run either way, so there is no reason to look at a fraction of the result.

I have to be sure that the stricter expectation is what the program does. SettingsState describes its members as working copies of the file's bytes, with bytes 4 and 5 passed through, and write_file stores those copies and the lesson it is given. A group that receives no key should leave its copy as it was loaded. The lesson in these cases is run's default, which is probably the same 3 that the stored file holds, since the file's own lesson byte has to come out unchanged.

The second source of noise is the literals. Four cases write out a complete file such as {0, 1, 14, 15, 11, 8, 3}, and the reader has to compare it with stored by eye to see that only the first byte differs. The sound-off file appears twice, letter for letter. With whole files as expectations this would get worse, because many cases would need a second literal.

So I want a small helper, stored_with, that copies stored and replaces one byte. Every file in these two tables, given or expected, is either stored itself or stored with one byte changed, so one index and one value are enough. A more general form that takes several replacements would have no user here. I use at for the access, so that a wrong index throws instead of writing past the vector.

A bare index would only move the puzzle, since stored_with(0, 0) tells nobody which zero is the position. I name the four positions that have a group on the screen: layout_byte, sound_byte, letters_byte and model_byte. The comment in ColourCase that explains indices 2 and 3 then has no job left. SettingsRecord names the same fields, but going through it would mean converting to and from bytes for each case, which is more machinery than four constants.

Take right_selects_kedmanee. It starts from {0, 1, 14, 15, 11, 8, 3} and sends "Tab Right Enter". The present lines check that byte 0 is 1 and byte 1 is 1, and stop there. A result of {1, 1, 13, 15, 11, 8, 3} would pass. Under the new lines the given file is stored_with(layout_byte, 0) and the expectation is stored, that is {1, 1, 14, 15, 11, 8, 3}, so that faulty result fails and the message prints both vectors.

Take letters_wrap_from_7 as the colour example. The file is {1, 1, 15, 15, 11, 8, 3}, and after waiting until 9 s the present lines require only that byte 2 is 13. The new expectation is stored_with(letters_byte, 13), which is {1, 1, 13, 15, 11, 8, 3}. It keeps the old requirement and adds that the model line's byte is still 15 while the letters step, which is exactly the neighbour most likely to be mixed up with it.

The explicit size assertion can go without loosening anything. It exists to protect the indexing that follows, and there is no indexing any more. Each expected vector has seven elements, because stored has seven and stored_with never changes the length, so a file of any other length makes the comparison fail.

I considered keeping two suites and moving the shared body into a fixture method. That would leave two parameter types and two partial expectations, which is the part that causes the duplication. One suite, SetupEnter, with the existing Levers and Idle instantiations keeps the grouping visible in the output, and the case labels stay as they are. The cost is that the full test names change: anything that filters on SetupSwitches or SetupColours has to use SetupEnter, with WritesTheFile as the test name. That is worth mentioning to whoever runs a subset by name.

The three instantiations also repeat the same naming lambda, differing only in the parameter type. A single generic lambda, case_name, serves the digit cases as well as the merged ones. I prefer an object to a function template here, because the instantiation macro hands the name generator on as an argument, and the type of a bare template name could not be deduced there. The digit cases are otherwise untouched.

The comments need some care. The timing note above the colour test explains why a wait until 15 s gives about 12 s of idleness, and it still matters after the test body below it is gone. I move it to the Idle table, next to the note on how many steps fit into each wait, and open it with the 5 s period, because the test name StepsEvery5s no longer says it. The comment on which arrows the levers obey stays where it is and remains true.

What the tests should pin down after this is easy to state: for each of the seven lever cases and five colour cases, Enter returns 1 and the file holds exactly the stated bytes. The cases that expect no change, such as up_keeps_kedmanee and no_wait_no_step, benefit most, since their expectation becomes plain stored. Nothing in the program has to change for this, and the scripts stay exactly as they are, so the timing the idle cases depend on is not affected.

@@ -18,6 +18,19 @@
 // Kedmanee, sound on, practice letters YELLOW (index 2), model line WHITE (index 0),
 // following line LIGHTCYAN, cursor erase DARKGRAY, lesson 3.
 const std::vector<uint8_t> stored = {1, 1, 14, 15, 11, 8, 3};
+
+// The bytes of the settings file that have a group on the screen.
+constexpr size_t layout_byte = 0, sound_byte = 1, letters_byte = 2, model_byte = 3;
+
+// The stored file with one byte replaced.
+std::vector<uint8_t> stored_with(size_t byte, uint8_t value) {
+    std::vector<uint8_t> file = stored;
+    file.at(byte) = value;
+    return file;
+}
+
+// Names each parameterized test after its case.
+constexpr auto case_name = [](const auto& p) { return p.param.what; };
 
 using Digits = std::array<int, 4>;
 // The digits under edit, hours first: {0, 1, 3, 0} is 01:30. They are kept apart from the practice
@@ -81,7 +94,7 @@
                       DigitCase{"right_on_last_digit", "Left Right 3", {3, 0, 0, 5}},
                       DigitCase{"letter_H_is_up", "H", {1, 0, 0, 5}},
                       DigitCase{"pointer_stays_after_digit", "4 2", {2, 0, 0, 5}}),
-    [](const ::testing::TestParamInfo<DigitCase>& p) { return p.param.what; });
+    case_name);
 
 TEST_F(SetupTest, EnterInTheTimeGroupSetsThePracticeTime) {
     EXPECT_EQ(run("0 Right 1 Right 3 Right 0 Enter"), 1);
@@ -129,39 +142,37 @@
     EXPECT_EQ(sounds.sstat, 1);
 }
 
-struct SwitchCase {
+struct EnterCase {
     const char* what;
     std::vector<uint8_t> file;
     const char* keys;
-    // The first two bytes expected in the file after Enter.
-    uint8_t layout, sound;
+    // The whole file expected after Enter.
+    std::vector<uint8_t> expected;
 };
 
-class SetupSwitches : public SetupTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(SetupSwitches, Enter) {
-    const SwitchCase& c = GetParam();
+class SetupEnter : public SetupTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(SetupEnter, WritesTheFile) {
+    const EnterCase& c = GetParam();
     EXPECT_EQ(run(c.keys, c.file), 1);
-    const auto bytes = settings_bytes();
-    ASSERT_EQ(bytes.size(), 7u);
-    EXPECT_EQ(bytes[0], c.layout);
-    EXPECT_EQ(bytes[1], c.sound);
+    EXPECT_EQ(settings_bytes(), c.expected);
 }
 
 // The layout lever obeys all four arrows, Up and Right giving 1, Down and Left giving 0. The sound
 // lever obeys only Up for on and Down for off.
 INSTANTIATE_TEST_SUITE_P(
-    Levers, SetupSwitches,
+    Levers, SetupEnter,
     ::testing::Values(
-        SwitchCase{"right_selects_kedmanee", {0, 1, 14, 15, 11, 8, 3}, "Tab Right Enter", 1, 1},
-        SwitchCase{"left_selects_pattachote", stored, "Tab Left Enter", 0, 1},
-        SwitchCase{"up_keeps_kedmanee", stored, "Tab Up Enter", 1, 1},
-        SwitchCase{"sound_ignores_left_and_right", stored, "Tab Tab Left Right Enter", 1, 1},
-        SwitchCase{
-            "sound_off_ignores_arrows", {1, 0, 14, 15, 11, 8, 3}, "Tab Tab Left Right Enter", 1, 0},
-        SwitchCase{"sound_up_turns_it_on", {1, 0, 14, 15, 11, 8, 3}, "Tab Tab Up Enter", 1, 1},
-        SwitchCase{"sound_down_turns_it_off", stored, "Tab Tab Down Enter", 1, 0}),
-    [](const ::testing::TestParamInfo<SwitchCase>& p) { return p.param.what; });
+        EnterCase{"right_selects_kedmanee", stored_with(layout_byte, 0), "Tab Right Enter", stored},
+        EnterCase{"left_selects_pattachote", stored, "Tab Left Enter", stored_with(layout_byte, 0)},
+        EnterCase{"up_keeps_kedmanee", stored, "Tab Up Enter", stored},
+        EnterCase{"sound_ignores_left_and_right", stored, "Tab Tab Left Right Enter", stored},
+        EnterCase{"sound_off_ignores_arrows", stored_with(sound_byte, 0),
+                  "Tab Tab Left Right Enter", stored_with(sound_byte, 0)},
+        EnterCase{"sound_up_turns_it_on", stored_with(sound_byte, 0), "Tab Tab Up Enter", stored},
+        EnterCase{"sound_down_turns_it_off", stored, "Tab Tab Down Enter",
+                  stored_with(sound_byte, 0)}),
+    case_name);
 
 // A lever already where the key sends it does not run: the 32 steps of 40 ms are missing.
 TEST_F(SetupTest, LeverRunsOnlyWhenItMoves) {
@@ -180,40 +191,24 @@
     EXPECT_EQ(sim::elapsed_ms() - t0 - still, 32 * 40);
 }
 
-struct ColourCase {
-    const char* what;
-    std::vector<uint8_t> file;
-    const char* keys;
-    // Index into the settings file: 2 for the practice letters, 3 for the model line.
-    size_t byte;
-    uint8_t expected;
-};
-
-class SetupColours : public SetupTest, public ::testing::WithParamInterface<ColourCase> {};
-
-// The group is entered about 2.6 s after the screen opens (the levers run in first), so a
-// wait until 15 s leaves it alone for about 12 s.
-TEST_P(SetupColours, StepsEvery5s) {
-    const ColourCase& c = GetParam();
-    EXPECT_EQ(run(c.keys, c.file), 1);
-    const auto bytes = settings_bytes();
-    ASSERT_EQ(bytes.size(), 7u);
-    EXPECT_EQ(bytes[c.byte], c.expected);
-}
-
+// A colour group left alone steps its colour every 5 s. It is entered about 2.6 s after the screen
+// opens (the levers run in first), so a wait until 15 s leaves it alone for about 12 s.
 // A wait until 15 s leaves room for two steps, at about 5 and 10 s after entering the group,
 // taking the letters from 14 to 11. A wait until 9 s leaves about 6.4 s and so a single step, from
 // 15 to 13.
 INSTANTIATE_TEST_SUITE_P(
-    Idle, SetupColours,
+    Idle, SetupEnter,
     ::testing::Values(
-        ColourCase{"letters_twice_in_12_s", stored, "Tab Tab Tab wait 15 Enter", 2, 11},
-        ColourCase{
-            "letters_wrap_from_7", {1, 1, 15, 15, 11, 8, 3}, "Tab Tab Tab wait 9 Enter", 2, 13},
-        ColourCase{"model_twice_in_12_s", stored, "Tab Tab Tab Tab wait 15 Enter", 3, 9},
-        ColourCase{"left_wraps_from_0", stored, "Tab Tab Tab Tab Left Enter", 3, 13},
-        ColourCase{"no_wait_no_step", stored, "Tab Tab Tab Enter", 2, 14}),
-    [](const ::testing::TestParamInfo<ColourCase>& p) { return p.param.what; });
+        EnterCase{"letters_twice_in_12_s", stored, "Tab Tab Tab wait 15 Enter",
+                  stored_with(letters_byte, 11)},
+        EnterCase{"letters_wrap_from_7", stored_with(letters_byte, 15), "Tab Tab Tab wait 9 Enter",
+                  stored_with(letters_byte, 13)},
+        EnterCase{"model_twice_in_12_s", stored, "Tab Tab Tab Tab wait 15 Enter",
+                  stored_with(model_byte, 9)},
+        EnterCase{"left_wraps_from_0", stored, "Tab Tab Tab Tab Left Enter",
+                  stored_with(model_byte, 13)},
+        EnterCase{"no_wait_no_step", stored, "Tab Tab Tab Enter", stored}),
+    case_name);
 
 TEST_F(SetupTest, FiveTabsComeBackToTheFirstDigit) {
     // There are five groups, so the fifth Tab returns to the time group. The digit pointer also
